wholeNumber reads the JSON number 12.0 as 12, but gives nothing for the same value sent as the text "12.0". Services send numbers in both forms, so an id or count written that way is lost. Decimal text whose fraction is zeros should read as its whole number, exactly even for long ids. Text such as "2.5" or "12集" should still give nothing.

For a string value, wholeNumber runs std::from_chars for a long long and returns the result only if the conversion stops exactly at the end of the text. An integer conversion stops at the decimal point, so "12.0" yields n = 12 with end pointing at ".", the comparison with s.data() + s.size() fails, and the function falls through to std::nullopt. The float branch just above accepts a double that equals its own floor, so the JSON number 12.0 gives 12. The same quantity is therefore kept or lost depending on whether the service puts quotes around it. Callers use this function for ids and for counts such as the "good" figure, where a lost value probably means a missing entry or figure.

The obvious shortcut is to read the text as a double and apply the float branch's test. I don't want that, because this branch refuses magnitudes above 9e15, and a double stops telling neighbouring whole numbers apart beyond 2^53. The text "9007199254740993" converts exactly today, and "9007199254740993.0" should give the same number, not a rounded one or nothing. So I keep the integer conversion and look only at what follows it: either the text ends there, or there is a point followed by one or more zeros up to the end. That check belongs in a small helper of its own, wholeFromText, which leaves the string branch as a single call.

The rule stays narrow. "12.0" and "12.00" become 12 and "-3.0" becomes -3, while "2.5" still gives nothing because its fraction holds a 5. "12集" still gives nothing because the character after the digits is not a point. "12." is refused too, since JSON itself requires a digit after the point, and so is "12.0.0", whose second point is not a zero. Exponent text such as "1e3" remains refused: the conversion stops at the "e", and I see no reason to widen the accepted notation that far.

Empty text needs no separate check in the helper, because std::from_chars reports invalid_argument when it has no characters to read. Text beyond the range of long long still fails through the error code, with or without a fraction, so the helper has to test ec before it looks at the rest. Plain integer text takes the early return and gives the same result as now.

No signature changes, and the documented contract of a whole number given as decimal text still holds. intMember probably gains the same reading through wholeNumber, which is what its callers want for ids. A test should pin down "12.0", "-3.0" and "9007199254740993.0" with their exact values, and expect nothing for "2.5", "12.", "12.0集" and the empty string.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Reads decimal text that stands for a whole number: "12", "-3", or the same with a
+// fraction of zeros ("12.0", "12.00"). The zeros are checked as text instead of reading
+// the whole through a double, so that a long id keeps its last digits. "12." is refused,
+// as JSON refuses it.
+std::optional<long long> wholeFromText(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc()) return std::nullopt; // empty text ends here too
+    if (end == last) return n;
+    if (*end != '.') return std::nullopt;
+
+    const auto fraction = text.substr(static_cast<std::size_t>(end - text.data()) + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -79,12 +98,7 @@
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15) return std::nullopt;
         return static_cast<long long>(d);
     }
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        long long n = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (!s.empty() && ec == std::errc() && end == s.data() + s.size()) return n;
-    }
+    if (value.is_string()) return wholeFromText(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
